The answer reader tests accept results that are wrong. In the TRetConsSitCTe table, the event count of a refused answer is never compared, events are only counted, and the protocol's text is only checked for being present. What is read from infCanc shows only through chCTe. The TretEnvCTe table ignores tpAmb, cUF, verAplic, xMotivo and dhRecbto, although its first answer carries them. A reader that swaps events, cuts a protocol short or loses the receipt's time would still pass. Please make these tests compare the actual values, for refused answers too, without dropping an existing check.

The weakness is in the comparisons, not in the sample answers. The CasoSit table already feeds the reader an authorised answer, a cancelled one with two events, rejections, a foreign namespace, garbage, an empty text and a malformed date. The loop then reduces part of the result to a yes/no or a count, and for some rows it skips a comparison altogether. So the rows look stricter than they are.

The clearest fault is the condition around the event count. The loop compares procEventoCTe->Count() with c.eventos only inside if (c.lido). The four refused rows carry a 0 that is never compared with anything, and the comment on the field admits it. If the reader collected something from a refused answer, those rows would not notice.

The reason for the condition is understandable. procEventoCTe is a unique_ptr that is null before the first read, so a refused answer may leave it null, and dereferencing it there would crash the test. The pointer does need care, but that is no reason to give up the comparison. A missing list and an empty list both mean that no events were taken, and the test can treat them as the same result.

The second fault is that a count says nothing about which events arrived. The header says that each item's text is kept because the event-answer reader works from it later. The text is therefore the result that matters. For the cancelled row, the present check sees Count() equal to 2 and c.eventos equal to 2, and it passes even if both items hold Evento("2") or if their order is reversed.

I therefore turn eventos into a list of expected texts and collect the received texts in a small function, which returns an empty list when the pointer is null. For the cancelled row the expected list is Evento("1") followed by Evento("2"). A reader that returns them reversed gives two different vectors, so the comparison fails and gtest prints both. For the refused rows the expected list is empty, and now it really is compared.

The requirement that a read answer has a non-null list must survive. The function on its own would hide a null pointer in the "rejeitado" row, because null and empty look the same to it. So I keep the ASSERT_NE under c.lido and move only the comparison of the events outside the condition. Every row then gets the event comparison, and rows that are read still get the pointer check.

The protocol has the same kind of problem. The check is !r.XMLprotCTe.empty() against temProtocolo, so any non-empty text satisfies a row that expects a protocol. Suppose the reader lost the closing tag and stored only the start of protCTe. Today the left side is true, the expected value is true, and the row passes. With the expected text in the row, the cut text is compared with Protocolo(100), and the row fails.

Replacing the flag with a text loses nothing. An empty expected text demands exactly what false demanded, and a full expected text implies what true demanded. The malformed date row is the one to handle with care, because it is refused and yet keeps its protocol text while the status stays 0. I give that fragment a name, so that the answer and the expectation use the same string. The text should come back exactly as received, as it probably does for the other protocols, since keeping the text is the purpose of the member.

The cancellation group needs a test of its own. The cancelled row proves that chCTe is the key from infCanc, the one ending in 20, but it says nothing about the status, reason, time or number read into retCancCTe. I could add those to CasoSit, but every other row would then carry a set of empty values that explain nothing. One separate test that looks at both groups side by side is easier to read.

That test is useful because the protocol and the cancellation use the same tag names. The values must show which group they came from. The cancellation has reason "Cancelado", number "9" and time 11:00:00, while the protocol has its own reason, number 135260000000001 and time 10:20:30. The outer answer's reason is "Motivo 101". If the reader took nProt from the wrong group, one of the two number checks would fail. The fragment now serves two tests, so it moves out of the table test into a function next to a constant for its key.

The batch table has the same gap in a simpler form. The "recebido" answer carries tpAmb 2, cUF 35, verAplic "X", the reason "Lote recebido" and a receipt time, but CasoEnv has no field for any of them. If the reader ignored dhRecbto, infRec.dhRecbto would be 0 and the row would pass today. With the new field the row expects 2026-12-16 10:00:00, so a 0 fails. The -03:00 in the text must not shift the clock, because date-times are read here without applying the zone.

For this table I widen the rows instead of writing a separate test, because the short answers are informative too. The "outra caixa" and "rejeitado sem recibo" answers lack these tags, and the header promises that absent tags read empty or zero. An empty verAplic and xMotivo, a cUF of 0 and a zero date follow directly from that. For tpAmb the zero value is taProducao, the first member of the enumeration, and the lookup rule for an unknown code also gives the first member. The "lixo" row expects the same defaults because nothing is read.

All of this stays within the test code. The readers and their headers keep their behaviour, and the sample answers themselves keep their content, so a failure would point at the reader and not at a changed input. The vector of texts needs the vector header, which I include directly together with string instead of relying on another header to bring them in.

What the tests pin down afterwards is the content of each result. A refused answer must leave no events, the kept events must match in text and order, the protocol must match in full, and the cancellation must stay apart from the protocol. I still have to run the suite against the readers, since the exact protocol text in the refused row and the default tpAmb rest on the headers and on the present expectations. If one of them fails, that is a finding about the reader, and I would look there before touching the expectation.

@@ -2,6 +2,9 @@
 #include "cte/xml/retornos.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/util/dates/datetime.h"
 #include "platform/util/text/text.h"
@@ -42,6 +45,26 @@
          "</nSeqEvento></infEvento></eventoCTe></procEventoCTe>";
 }
 
+// This key ends in 20 where kChave ends in 10, so a test can tell whether a key comes from infCanc
+// or from the protocol when both are present.
+const std::string kChaveCancelada = "35261212345678000195570010000000021000000020";
+
+// The cancellation group. Its reason, time and number differ from those of the protocol and of the
+// answer around it.
+std::string Cancelamento() {
+  return "<infCanc Id=\"ID135\"><tpAmb>2</tpAmb><cStat>101</cStat><xMotivo>Cancelado</xMotivo><cUF>35</cUF><chCTe>" +
+         kChaveCancelada + "</chCTe><dhRecbto>2026-12-16T11:00:00</dhRecbto><nProt>9</nProt></infCanc>";
+}
+
+// The texts of the events left in the reader, in their order. A list that was never created counts
+// as one without events, so refused answers can be compared too.
+std::vector<std::string> TextosDosEventos(const cte::TRetConsSitCTe& r) {
+  std::vector<std::string> textos;
+  if (!r.procEventoCTe) return textos;
+  for (int i = 0; i < r.procEventoCTe->Count(); ++i) textos.push_back(r.procEventoCTe->Items(i).XML);
+  return textos;
+}
+
 struct CasoSit {
   const char* nome;
   std::string xml;
@@ -50,39 +73,32 @@
   // Status inside the protocol, 0 where the reader is expected to fill none.
   int protcStat;
   std::string chCTe;
-  // Tells whether the protocol's text was kept. It is separate from protcStat because the
-  // malformed date row keeps the text while the status stays 0.
-  bool temProtocolo;
-  // Compared just for answers that are read; a refused row carries 0 here without it being
-  // checked.
-  int eventos;
+  // The protocol's text as received, empty where none is kept. It is separate from protcStat
+  // because the malformed date row keeps the text while the status stays 0.
+  std::string XMLprotCTe;
+  // The text of each event in the order of the answer; compared for refused answers as well.
+  std::vector<std::string> eventos;
 };
 
 TEST(TRetConsSitCTe, LeCadaTipoDeResposta) {
-  // This key ends in 20 where kChave ends in 10, so the cancelled row proves that chCTe comes from
-  // infCanc when both are present.
-  const std::string cancelamento =
-      "<infCanc Id=\"ID135\"><tpAmb>2</tpAmb><cStat>101</cStat><xMotivo>Cancelado</xMotivo><cUF>35</cUF><chCTe>"
-      "35261212345678000195570010000000021000000020</chCTe><dhRecbto>2026-12-16T11:00:00</dhRecbto>"
-      "<nProt>9</nProt></infCanc>";
+  const std::string malformado = "<protCTe><infProt><dhRecbto>20x6-1</dhRecbto></infProt></protCTe>";
   // The outer status decides whether a protocol is taken: 218 arrives with a protocol of status
   // 100, yet the row expects no protocol and still one event. LerXml gives true for rejections
   // too, as it reports that the answer was read and not that it was favourable.
   const CasoSit casos[] = {
-      {"autorizado", Resposta(100, Protocolo(100)), true, 100, 100, kChave, true, 0},
-      {"autorizado fora de prazo", Resposta(150, Protocolo(150)), true, 150, 150, kChave, true, 0},
-      {"cancelado com eventos", Resposta(101, Protocolo(100) + cancelamento + Evento("1") + Evento("2")), true, 101,
-       100, "35261212345678000195570010000000021000000020", true, 2},
-      {"rejeitado", Resposta(217, ""), true, 217, 0, "", false, 0},
-      {"rejeitado com eventos", Resposta(218, Protocolo(100) + Evento("1")), true, 218, 0, "", false, 1},
+      {"autorizado", Resposta(100, Protocolo(100)), true, 100, 100, kChave, Protocolo(100), {}},
+      {"autorizado fora de prazo", Resposta(150, Protocolo(150)), true, 150, 150, kChave, Protocolo(150), {}},
+      {"cancelado com eventos", Resposta(101, Protocolo(100) + Cancelamento() + Evento("1") + Evento("2")), true, 101,
+       100, kChaveCancelada, Protocolo(100), {Evento("1"), Evento("2")}},
+      {"rejeitado", Resposta(217, ""), true, 217, 0, "", "", {}},
+      {"rejeitado com eventos", Resposta(218, Protocolo(100) + Evento("1")), true, 218, 0, "", "", {Evento("1")}},
       // The same answer in another layout's namespace is refused, nothing read.
       {"namespace estranho",
        platform::util::ReplaceFirst(Resposta(100, Protocolo(100)), "portalfiscal.inf.br/cte", "portalfiscal.inf.br/nfe"),
-       false, 0, 0, "", false, 0},
-      {"lixo", "<html><body>502 Bad Gateway</body></html>", false, 0, 0, "", false, 0},
-      {"vazio", "", false, 0, 0, "", false, 0},
-      {"data malformada", Resposta(100, "<protCTe><infProt><dhRecbto>20x6-1</dhRecbto></infProt></protCTe>"), false,
-       100, 0, "", true, 0},
+       false, 0, 0, "", "", {}},
+      {"lixo", "<html><body>502 Bad Gateway</body></html>", false, 0, 0, "", "", {}},
+      {"vazio", "", false, 0, 0, "", "", {}},
+      {"data malformada", Resposta(100, malformado), false, 100, 0, "", malformado, {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -93,11 +109,12 @@
     EXPECT_EQ(r.cStat, c.cStat);
     EXPECT_EQ(r.protCTe.cStat, c.protcStat);
     EXPECT_EQ(r.chCTe, c.chCTe);
-    EXPECT_EQ(!r.XMLprotCTe.empty(), c.temProtocolo);
+    EXPECT_EQ(r.XMLprotCTe, c.XMLprotCTe);
+    // An answer that is read always has its list, even an empty one.
     if (c.lido) {
       ASSERT_NE(r.procEventoCTe, nullptr);
-      EXPECT_EQ(r.procEventoCTe->Count(), c.eventos);
     }
+    EXPECT_EQ(TextosDosEventos(r), c.eventos);
   }
 }
 
@@ -129,6 +146,27 @@
   EXPECT_EQ(r.procEventoCTe->Items(1).XML, Evento("2"));
 }
 
+// The protocol and the cancellation use the same tag names, and each group must end in its own
+// fields.
+TEST(TRetConsSitCTe, CancelamentoNaoSeMisturaComOProtocolo) {
+  cte::TRetConsSitCTe r;
+  r.Leitor.Arquivo = Resposta(101, Protocolo(100) + Cancelamento());
+  ASSERT_TRUE(r.LerXml());
+  EXPECT_EQ(r.xMotivo, "Motivo 101");
+  EXPECT_EQ(r.retCancCTe.tpAmb, dfe::TpcnTipoAmbiente::taHomologacao);
+  EXPECT_EQ(r.retCancCTe.cStat, 101);
+  EXPECT_EQ(r.retCancCTe.xMotivo, "Cancelado");
+  EXPECT_EQ(r.retCancCTe.cUF, 35);
+  EXPECT_EQ(r.retCancCTe.chCTe, kChaveCancelada);
+  EXPECT_EQ(r.retCancCTe.dhRecbto, platform::util::EncodeDateTime(2026, 12, 16, 11, 0, 0));
+  EXPECT_EQ(r.retCancCTe.nProt, "9");
+  EXPECT_EQ(r.protCTe.cStat, 100);
+  EXPECT_EQ(r.protCTe.xMotivo, "Autorizado o uso do CT-e");
+  EXPECT_EQ(r.protCTe.chCTe, kChave);
+  EXPECT_EQ(r.protCTe.dhRecbto, platform::util::EncodeDateTime(2026, 12, 16, 10, 20, 30));
+  EXPECT_EQ(r.protCTe.nProt, "135260000000001");
+}
+
 // The same reader serves every answer of a service: a protocol of an earlier
 // answer must not be taken for the protocol of a later one that has none.
 TEST(TRetConsSitCTe, ProtocoloDeRespostaAnteriorNaoFica) {
@@ -146,8 +184,12 @@
   const char* nome;
   std::string xml;
   bool lido;
-  std::string versao, nRec;
-  int cStat, tMed;
+  std::string versao, verAplic, xMotivo, nRec;
+  // The zero value, taProducao, where the answer names no environment.
+  dfe::TpcnTipoAmbiente tpAmb;
+  int cStat, cUF, tMed;
+  // The clock time written in the answer, its offset not applied; zero where there is none.
+  platform::util::TDateTime dhRecbto;
 };
 
 TEST(TretEnvCTe, LeARespostaDoLote) {
@@ -157,11 +199,13 @@
       {"recebido", "<retEnviCte versao=\"3.00\"><tpAmb>2</tpAmb><cUF>35</cUF><verAplic>X</verAplic><cStat>103</cStat>"
                    "<xMotivo>Lote recebido</xMotivo><infRec><nRec>351000000000001</nRec>"
                    "<dhRecbto>2026-12-16T10:00:00-03:00</dhRecbto><tMed>3</tMed></infRec></retEnviCte>",
-       true, "3.00", "351000000000001", 103, 3},
+       true, "3.00", "X", "Lote recebido", "351000000000001", dfe::TpcnTipoAmbiente::taHomologacao, 103, 35, 3,
+       platform::util::EncodeDateTime(2026, 12, 16, 10, 0, 0)},
       {"outra caixa", "<retEnviCTe versao=\"3.00\"><cStat>103</cStat><infRec><nRec>7</nRec></infRec></retEnviCTe>",
-       true, "3.00", "7", 103, 0},
-      {"rejeitado sem recibo", "<retEnviCte versao=\"3.00\"><cStat>225</cStat></retEnviCte>", true, "3.00", "", 225, 0},
-      {"lixo", "not xml at all", false, "", "", 0, 0},
+       true, "3.00", "", "", "7", {}, 103, 0, 0, {}},
+      {"rejeitado sem recibo", "<retEnviCte versao=\"3.00\"><cStat>225</cStat></retEnviCte>",
+       true, "3.00", "", "", "", {}, 225, 0, 0, {}},
+      {"lixo", "not xml at all", false, "", "", "", "", {}, 0, 0, 0, {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -169,6 +213,11 @@
     r.Leitor.Arquivo = c.xml;
     EXPECT_EQ(r.LerXml(), c.lido);
     EXPECT_EQ(r.versao, c.versao);
+    EXPECT_EQ(r.tpAmb, c.tpAmb);
+    EXPECT_EQ(r.verAplic, c.verAplic);
+    EXPECT_EQ(r.xMotivo, c.xMotivo);
+    EXPECT_EQ(r.cUF, c.cUF);
+    EXPECT_EQ(r.infRec.dhRecbto, c.dhRecbto);
     EXPECT_EQ(r.cStat, c.cStat);
     EXPECT_EQ(r.infRec.nRec, c.nRec);
     EXPECT_EQ(r.infRec.tMed, c.tMed);
